Dialogue lines are typed at one fixed rhythm, so a translator cannot put a beat before a punch line or slow down a single word. Let the translated text steer the typing. `[wait=400]` should hold the typing for 400 milliseconds. `[pace=80]` should type the letters after it 80 milliseconds apart until the next pace mark or the end of the line, and `[pace=0]` should return to the usual rhythm. Players must not see well-formed marks, whether a line is typed out, completed early or used as a companion tip. Lines without marks must behave as they do today.

The typing routine has a single rhythm. After each letter, `TextAnimation` awaits `Wait(kLetterTime)`, and `kLetterTime` is the constant 0.01f. Nothing in the line can change that value, so a dramatic pause and a quick aside are typed alike. The only way to get a beat today is to split the sentence into two steps, which also splits the text the player reads.

The rhythm belongs to the words, and the words come from `LanguageManager::GetText`. A pause that suits one language sits at another position in the next, so a position stored in the step would be wrong for most translations. Putting the marks inside the translated line keeps each pause beside the word it belongs to. It also needs no new field on `Cinematic`, so scene data keeps its present form.

I considered pausing automatically after full stops and commas. That would be less work for writers, but it would change the timing of every existing line with punctuation, including lines whose step advances by itself after a set duration. Explicit marks leave existing text alone: a line with no mark reads exactly as before and waits `kLetterTime` after each letter. The one exception would be a line that already contains text of exactly this form, which I consider unlikely, though the language files are worth a quick search.

Two marks cover the need. `[wait=N]` is a single pause, and `[pace=N]` sets the time between letters from that point on. I express pace as a time between letters and not as a speed factor, because the usual 0.01 seconds is already shorter than a frame at 60 frames per second. A factor of two would therefore promise a speed-up that probably never appears on screen, while a time such as 80 milliseconds says directly what the writer gets.

The numbers are whole milliseconds, even though step durations are in seconds. Whole numbers can be read with the integer form of `std::from_chars`, which ignores the locale and exists in older standard libraries that lack the floating-point form. Reading into an `unsigned` also rejects a minus sign, so no negative wait can reach the routine. `[pace=0]` would make little sense as a literal time, so I use it to return to `kLetterTime`, and writers need not know the constant's value.

`ReadMark` is strict about the form. It wants one of the two exact openings, then digits, then a closing bracket directly after them. For `[wait=0.5]` the number parser reads 0 and stops at the dot, which is not a bracket, so the result has length 0 and the text is treated as ordinary letters. The same happens with `[wait=]`, with an unknown name and with a number too large for `unsigned`. I prefer that to dropping the text silently, because a writer who mistypes a mark then sees the mistake on screen, and a line that uses square brackets for something else keeps them.

Inside the typing loop, marks are consumed before the letter they precede. An inner loop handles several marks in a row, so a wait followed by a pace change works without special treatment. Each mark moves `at` forward by its own length, but `i` advances only with the outer loop, so marks do not count as letters. That matters because the babbling voice is probably chosen from that counter, and a pause should not shift which letters speak.

A mark at the very end of a line needs care. After the inner loop consumes it, `at` equals the size of the line and there is no letter left, so the routine must break before it tries to take one. The wait itself still happens first. `animationRunning_` therefore stays true during a closing pause and is cleared only after the loop, so the line counts as finished once the pause is over.

Take the line `Hi[wait=400]!`. Under the present lines the mark is ten ordinary characters, so the loop runs 13 times, the player sees the brackets, and the waits add up to at least 0.13 seconds. With the marks understood, the loop types three letters and the box ends up holding `Hi!`. The waits are three times 0.01 seconds plus 0.4 seconds, which gives at least 0.43 seconds, with the pause falling between the second and third letters.

For pace, take `No[pace=80]way[pace=0]!`. The first two letters wait 0.01 seconds each, the three letters of `way` wait 0.08 seconds each, and the exclamation mark is back at 0.01. That makes at least 0.27 seconds for `Noway!`. The pace lives in a local variable of the routine that starts at `kLetterTime`, so a slow line can never leak its rhythm into the next one, even if it has no closing `[pace=0]`.

The typing routine is not the only place that shows a line. `SkipAnimation` stops it and assigns the whole translation to `cinematicText_`, so without a matching change a player who completes a line early would suddenly see the raw marks. It now assigns `WithoutMarks` of the same translation. A skip in the middle of a pause works as well, because the routine handle is stopped before the text is replaced and `animationRunning_` is cleared afterwards.

`ShowVorireTip` also reads from the language table, and `VorireTipTrigger` passes it a text key from the scene. A tip appears all at once, so there is no typing to steer, but the same language entry could serve both a tip and a dialogue line. I strip the marks there too, so an entry reads properly in either box. The copying in `WithoutMarks` can go byte by byte, since an opening bracket is plain ASCII and cannot occur inside a longer UTF-8 sequence.

Pauses do not extend a step that has a duration. Such a step still advances after its set time, so a writer who puts long waits into a timed line has to leave room for them. Stretching the duration would upset scenes whose steps are timed against something else, so I leave the timer alone and say so in the comment on the marks. Steps with a duration of 0, such as those `Sign` starts, wait for the player and have no such limit.

A test should type a line with a wait in the middle and check that the text stands still during the pause and then completes without the mark. It should also cover a pace change with its return to the usual time, a closing wait that keeps `animationRunning()` true, and a skip during a pause that leaves the clean line. A tip with a mark should show only its words, and `[wait=0.5]` should stay visible as written. The existing checks on unmarked lines should hold without adjustment.

@@ -5,8 +5,15 @@
  * index on and calls EndCinematic after the last step. EndCinematic stops what is pending, gives
  * back the camera and player UI, and only then runs the end action, which may open a hub panel and
  * hide that UI again.
+ *
+ * A translated line may hold marks that steer its typing, "[wait=400]" and "[pace=80]". They are
+ * read by the typing routine and taken out wherever a line is shown whole.
  */
 #include "game/meta/CinematicManager.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/Animation.h"
 #include "engine/audio/AudioSource.h"
@@ -73,8 +80,49 @@
 // How long after a step starts taps are still ignored (so the tap that
 // started or advanced it does not skip straight on).
 constexpr float kSkipDelay = 0.1f;
-// Time between two typed letters.
+// Time between two typed letters, unless a pace mark in the line sets another.
 constexpr float kLetterTime = 0.01f;
+
+// A mark inside a translated line. It steers the typing and is not shown:
+//   "[wait=400]"  holds the typing for 400 milliseconds
+//   "[pace=80]"   types the letters after it 80 milliseconds apart, up to the next pace mark or
+//                 the end of the line; "[pace=0]" goes back to kLetterTime
+// Marks do not extend a step that has a duration: it still advances when that time is over.
+struct TypingMark {
+  enum class Kind { Wait, Pace };
+  Kind kind = Kind::Wait;
+  float seconds = 0;
+  size_t length = 0;  // bytes the mark takes in the line; 0: there is no mark
+};
+
+// Reads the mark that starts at byte `at` of the line. Only the exact form counts, so a mistyped
+// mark such as "[wait=0.5]" stays in the text, where its writer will notice it.
+TypingMark ReadMark(std::string_view line, size_t at) {
+  const std::string_view rest = line.substr(at);
+  TypingMark::Kind kind;
+  if (rest.starts_with("[wait=")) kind = TypingMark::Kind::Wait;
+  else if (rest.starts_with("[pace=")) kind = TypingMark::Kind::Pace;
+  else return {};
+  const char* number = rest.data() + rest.find('=') + 1;
+  const char* last = rest.data() + rest.size();
+  // Unsigned, so a minus sign is refused and no wait can be negative.
+  unsigned milliseconds = 0;
+  const auto [end, error] = std::from_chars(number, last, milliseconds);
+  if (error != std::errc() || end == last || *end != ']') return {};
+  return {kind, (float)milliseconds / 1000.0f, (size_t)(end + 1 - rest.data())};
+}
+
+// The line as the player reads it. Going byte by byte is safe, since '[' never occurs inside a
+// longer UTF-8 sequence.
+std::string WithoutMarks(const std::string& line) {
+  std::string shown;
+  shown.reserve(line.size());
+  for (size_t at = 0; at < line.size();) {
+    if (size_t length = ReadMark(line, at).length) at += length;
+    else shown += line[at++];
+  }
+  return shown;
+}
 
 // Length in bytes of the UTF-8 sequence that starts with `lead`.
 size_t Utf8Length(unsigned char lead) {
@@ -275,13 +323,13 @@
 
 void CinematicManager::CanSkip() { canSkip_ = true; }
 
-// Stops the typing and puts the whole translated line in place of the part shown so far. Clearing
-// the flag lets the next tap advance.
+// Stops the typing, also in the middle of a pause, and puts the whole translated line without its
+// marks in place of the part shown so far. Clearing the flag lets the next tap advance.
 void CinematicManager::SkipAnimation() {
   if (textRoutine_) StopRoutine(textRoutine_);
   textRoutine_ = {};
   if (cinematicText_ && currentCinematic_ < cinematicQueue_.size())
-    cinematicText_->text = LanguageManager::GetText(cinematicQueue_[currentCinematic_].text);
+    cinematicText_->text = WithoutMarks(LanguageManager::GetText(cinematicQueue_[currentCinematic_].text));
   animationRunning_ = false;
 }
 
@@ -293,7 +341,21 @@
       currentCinematic_ < cinematicQueue_.size() ? LanguageManager::GetText(cinematicQueue_[currentCinematic_].text)
                                                  : std::string();
   size_t at = 0;
+  // Local to the routine, so a pace set in one line does not carry over to the next.
+  float letterTime = kLetterTime;
   for (int i = 0; at < line.size(); ++i) {
+    // Marks are taken before the letter they stand in front of; several may follow one another.
+    // They do not count as letters, so i stays as it is.
+    for (TypingMark mark = ReadMark(line, at); mark.length > 0; mark = ReadMark(line, at)) {
+      at += mark.length;
+      if (mark.kind == TypingMark::Kind::Pace) {
+        letterTime = mark.seconds > 0 ? mark.seconds : kLetterTime;
+      } else if (mark.seconds > 0) {
+        co_await Wait(mark.seconds);
+      }
+    }
+    // After a mark at the very end there is no letter left to type.
+    if (at >= line.size()) break;
     // Whole UTF-8 sequences are added so that no half letter is ever displayed. The minimum guards
     // a cut-off ending: a lead byte announcing 3 bytes with 2 left takes just 2.
     size_t n = std::min(Utf8Length((unsigned char)line[at]), line.size() - at);
@@ -314,8 +376,8 @@
         }
       }
     }
-    // One wait per letter, so a line of 40 letters takes at least about 0.4 seconds.
-    co_await Wait(kLetterTime);
+    // One wait per letter, so a line of 40 letters without marks takes at least about 0.4 seconds.
+    co_await Wait(letterTime);
   }
   animationRunning_ = false;
 }
@@ -330,7 +392,8 @@
   if (anim && anim->isPlaying()) anim->Stop();
   if (tipsUI->transform()->childCount() > 1)
     if (auto* label = tipsUI->transform()->GetChild(1)->gameObject()->GetComponent<Text>())
-      label->text = LanguageManager::GetText(txt);
+      // A tip appears all at once, so marks have nothing to steer here and are only taken out.
+      label->text = WithoutMarks(LanguageManager::GetText(txt));
   if (anim) {
     anim->Rewind();
     anim->Play();
